While the edit command waits for its window to appear, it can keep a core fully busy, and it ignores Ctrl-C and the destruction of the window until the timeout. The wait should be idle between events and end soon after either one. A signal should then end the run without the "did not appear" error, and count as not completed if a snapshot was asked for.

mapAndWait looks for the window's MapNotify with XCheckTypedWindowEvent, which removes only a matching event and leaves the others in Xlib's queue. Between looks it calls waitForEvents with 50 ms, but that function returns at once when XPending is above zero. Any other structure event that arrives before the MapNotify therefore turns the wait into a busy loop. A window manager that puts the window in a frame sends such events, ReparentNotify and ConfigureNotify, before the window is shown.

The loop also has only two exits, the MapNotify and the deadline. A DestroyNotify stays in the queue unread, and a signal recorded by stopSignal is not looked at. In both cases the caller hears nothing until kMapTimeout has passed, and then it prints "the window did not appear on the screen" and returns kExitFailure. For a Ctrl-C that is a late answer and a wrong one, because the user ended the run and the display did nothing wrong.

handleEvents already empties the queue and already notes a destroyed window, so I let it do the reading here too and have it record the MapNotify in a member. The alternative is a second draining loop inside mapAndWait, but that would repeat the DestroyNotify handling. Changing waitForEvents to sleep despite queued events would be worse, since its early return keeps other callers from sleeping on an event that Xlib has already read. I would rather state that condition in its comment. Discarding the other events early loses nothing, because handleEvents acts on no other type.

Take a window manager that reparents the window and then holds back the mapping. Today the ReparentNotify stays queued, each waitForEvents call returns immediately, and the loop spins until the deadline. With the queue emptied on each pass, poll really sleeps and the loop wakes about every 50 ms. If SIGINT arrives in that state, today's result is the error and kExitFailure after the full timeout. Afterwards the wait ends within about one 50 ms sleep and no error is printed. The function then returns kExitOk, and endedBy is set to SIGINT only when options.snapshot is not empty, since the requested file was not made. That is probably how a signal is treated later in the session as well, and whoever reads endedBy should then end the program by that signal.

The order of the checks matters. I test for the MapNotify before the signal and the deadline, so a window that is already shown still counts as shown and the session continues as it does now. A destroyed window makes handleEvents return false, which ends the wait early with the existing error text and kExitFailure. Tests should pin down a signal during a withheld mapping, with and without a snapshot, and the window being destroyed during the wait. A check that little processor time is used while other events arrive would cover the busy loop.

@@ -174,14 +174,19 @@
         return true;
     }
 
-    // Maps the window and waits for the server (and window manager) to show it.
+    // Maps the window and waits for the server (and window manager) to show
+    // it. False when it does not appear in time or is destroyed, or when a
+    // signal ends the session first.
     bool mapAndWait() {
         XMapWindow(display_, window_);
         XFlush(display_);
         const auto deadline = Clock::now() + kMapTimeout;
-        while (Clock::now() < deadline) {
-            XEvent event;
-            if (XCheckTypedWindowEvent(display_, window_, MapNotify, &event)) return true;
+        // Every event is taken off the queue, not the MapNotify alone: a
+        // window manager's ReparentNotify left there would keep
+        // waitForEvents from sleeping.
+        while (handleEvents()) {
+            if (mapped_) return true;
+            if (stopSignal() != 0 || Clock::now() >= deadline) return false;
             waitForEvents(std::chrono::milliseconds(50));
         }
         return false;
@@ -193,6 +198,7 @@
         while (XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
+            if (event.type == MapNotify && event.xmap.window == window_) mapped_ = true;
             if (event.type == DestroyNotify && event.xdestroywindow.window == window_) {
                 window_ = 0; // someone else destroyed it
                 closeRequested_.store(true, std::memory_order_relaxed);
@@ -201,7 +207,9 @@
         return !closeRequested();
     }
 
-    // Sleeps until an event arrives on the connection or `timeout` has passed.
+    // Sleeps until an event arrives on the connection or `timeout` has
+    // passed; not at all while the queue still holds an event, so
+    // handleEvents comes first.
     void waitForEvents(Clock::duration timeout) {
         XFlush(display_);
         if (XPending(display_) > 0) return;
@@ -242,6 +250,7 @@
     Atom deleteWindow_ = 0;
     std::atomic<bool> closeRequested_{false};
     std::atomic<bool> destroyed_{false};
+    bool mapped_ = false; // the server has shown the window
     XErrorHandler previousHandler_ = nullptr;
 };
 
@@ -598,6 +607,12 @@
         return kExitFailure;
     }
     if (!host.mapAndWait()) {
+        // A signal ended the wait: nothing went wrong with the window, but a
+        // snapshot asked for was not taken.
+        if (const int signal = stopSignal(); signal != 0) {
+            if (!options.snapshot.empty()) endedBy = signal;
+            return kExitOk;
+        }
         reportError("the window did not appear on the screen");
         return kExitFailure;
     }
